The column-by-column fractal fill reads and advances `RandSeed` directly, while an ordinary draw through `Random()` uses whatever state is active on the calling thread. If a fill runs while a `DrawFromState` is alive, its heights come from the wrong numbers, the program-wide generator moves although it should be left alone, and the redirected state stays where it was. The fill should take its numbers from the state that `Random()` would advance on that thread, and leave that state just past the fill's draws. Results without a redirection must not change.

The column-by-column fill never calls `Random()`. It knows how many draws each pass takes, so it computes the state for every point with `RandomJump` and then moves the generator past the whole pass in one step. In the present lines, both the reading and the moving are done on `RandSeed`: the diamond pass starts from `byOne.Apply(RandSeed)`, the square pass copies `RandSeed` into `base`, and each pass ends with an assignment to `RandSeed`.

That is only right while `RandSeed` is the state in use. `Random()` works on `*ActiveRandomState`, a thread-local pointer that a living `DrawFromState` aims at another variable. Under such a redirection, this fill departs from what draws made one by one would do, in two ways. It takes its numbers from the program-wide state, and it advances that state while the redirected one stands still. The two ways of filling a map are meant to give the same bytes, and the choice between them depends on the map and the amplitudes, so a caller has no reason to expect that it also decides which generator is used.

A small example shows the difference. Suppose `RandSeed` is 0, a redirection points at a state holding 5, and one level runs with `nx` = 1 and `ny` = 2. Today the centre gets state 0 × 134775813 + 1 = 1. `RandSeed` then moves one draw for the centre and four more for the square pass, and the redirected state still holds 5 at the end. With the active state as the source, the centre gets 5 × 134775813 + 1 = 673879066, the redirected state ends five draws after 5, and `RandSeed` is still 0.

Without a redirection, `ActiveRandomState` points at `RandSeed`, so the same example starts from 0, gives the centre state 1 and leaves `RandSeed` five draws on, exactly as it does now. The jump lengths stay `nx` × `nx` for the diamond pass and 2 × `nx` × `ny` for the square pass, and the states for individual points are still derived from the same starting values with `byOne`, `byColumn`, `byTwo` and `byRow`. Ordinary landscapes therefore keep their heights bit for bit.

The smallest repair would be to replace each `RandSeed` with `*ActiveRandomState`. I prefer a helper, `TakeDraws`, that returns the state before a given number of draws and moves the active state past them. Each pass then reserves its draws once at its start and works from a plain local value. The generator is touched in a single function, and no later statement has to remember to catch it up. Falling back to the point-by-point fill under a redirection would also work, but it would give up the faster path for no reason, because the jump arithmetic is the same for any starting state.

Reserving the draws first means that the generator moves before the heights of a pass are written instead of after. That is safe because the column loops take their states from `first`, which comes from the saved value and the jumps, and do not read the generator. The diamond pass needs its own saved value, `centreBase`, since the active state has already moved on when `first` is formed. The square pass already keeps `base` and only needs it to come from the helper.

The comment at the top of the file says that the generator is jumped ahead, so I also state there which generator is meant. What I still have to check is how the seeding and the corner draws that come before these levels treat a redirection. They probably go through `Random()`, and nothing here depends on it. Builds probably never fill a map under a `DrawFromState` today, so this closes a gap more than it alters a normal build.

A test should call the fill directly with a `DrawFromState` alive and compare it with a second run on an equal map, where `RandSeed` itself starts from the redirected value. Heights and bounds should match, the redirected state should end where `RandSeed` ends in the second run, and `RandSeed` should be unchanged after the first. Running it both cyclic and bounded is worthwhile, because `ny` differs between the two and sets the length of the second jump.

@@ -2,7 +2,8 @@
 // column. Every point visited then takes one draw, so the index of each draw is
 // known in advance: the square pass runs column by column instead of writing
 // the transposed points (y, x) across the whole map, with each point's number
-// found by jumping the generator ahead. Square-pass points read only diamond
+// found by jumping the generator ahead (the state that Random() would advance on
+// the calling thread, see TakeDraws). Square-pass points read only diamond
 // centres and points of coarser levels, never each other, so the order of
 // computing them changes no height; the bounds are a minimum and a maximum of
 // the same means, so they do not change either (see ColumnWiseFillApplies for
@@ -130,6 +131,17 @@
   for (; k < count; ++k, cell += step, s0 = advance.Apply(s0)) displace(*cell, means[k], s0);
 }
 
+// Moves the generator past `draws` draws, as making them one by one through
+// Random() would, and returns its state before the first of them. Like Random()
+// it works on the state active on the calling thread: RandSeed, or the state of
+// a living DrawFromState, in which case RandSeed is neither read nor moved.
+std::uint32_t TakeDraws(std::uint64_t draws) {
+  std::uint32_t& state = *ActiveRandomState;
+  const std::uint32_t before = state;
+  state = RandomJump::Steps(draws).Apply(before);
+  return before;
+}
+
 // Whether every point holds UndefinedHeight. Compared as bit patterns (the only
 // single equal to -999 is -999 itself), in chunks the compiler can vectorise.
 bool AllUndefined(const tMapOfSingle& map) {
@@ -213,14 +225,16 @@
     };
     const RandomJump byOne = RandomJump::Steps(1);
     const RandomJump byColumn = RandomJump::Steps(static_cast<std::uint64_t>(nx));
-    std::uint32_t first = byOne.Apply(RandSeed);
+    // All draws of the pass are taken here; the loop finds each point's state
+    // from the one before them.
+    const std::uint32_t centreBase = TakeDraws(static_cast<std::uint64_t>(nx) * nx);
+    std::uint32_t first = byOne.Apply(centreBase);
     for (int i = 0; i < nx; ++i, first = byColumn.Apply(first)) {
       const int x = half + i * step;
       DiagonalMeans(map[x - half], map[x + half], half, step, nx, half, means.data());
       bounds.TrackAll(means.data(), nx);
       DisplaceColumn(map[x], half, step, nx, means.data(), first, byOne, displaceCentre);
     }
-    RandSeed = RandomJump::Steps(static_cast<std::uint64_t>(nx) * nx).Apply(RandSeed);
 
     // Square pass: draw k goes to (x_i, y_j) for k = 2 (i ny + j) and to the
     // transposed point (y_j, x_i) for k = 2 (i ny + j) + 1. The points (x_i, y_j)
@@ -231,7 +245,7 @@
     // Within a column x_i the draws step by two; from one column x_i to the next
     // they step by a whole row of pairs (byRow). The transposed columns y_j run
     // the other way round.
-    const std::uint32_t base = RandSeed;
+    const std::uint32_t base = TakeDraws(2ull * static_cast<std::uint64_t>(nx) * ny);
     const RandomJump byTwo = RandomJump::Steps(2);
     const RandomJump byRow = RandomJump::Steps(2ull * static_cast<std::uint64_t>(ny));
     first = byOne.Apply(base);
@@ -250,7 +264,6 @@
       bounds.TrackAll(means.data(), nx);
       DisplaceColumn(map[y], half, step, nx, means.data(), first, byRow, displaceSide);
     }
-    RandSeed = RandomJump::Steps(2ull * static_cast<std::uint64_t>(nx) * ny).Apply(base);
     if (cyclic) {
       for (int x = half; x < n; x += step) {
         map[n][x] = map[0][x];
